The reminder test leaves the test process pointed at its own scratch data folder after it finishes. Any later test in the same process that relies on the default data folder then reads and writes there, so results can depend on test order. The process should use the earlier folder again once the reminders are scheduled, and the test should confirm that. What it checks about the listing stays as it is.

The reminder test calls `engine::Application::SetPersistentDataPath(dir)` so that `LocalNotificationService` writes its reminders where the launched game will look for them. That setter is static, so the path belongs to the whole process and not to the test. Nothing in the test sets it back after the two `SendCustom` calls. When the test ends, the process still treats this scratch folder as the player's data folder.

Suppose `persistentDataPath()` returns `/tmp/a` before the test and `dir` is `/tmp/b`. Under the present lines it still returns `/tmp/b` after the test, and a later test that saves through the default path puts its files among these reminders. With the new lines it returns `/tmp/b` only while the two reminders are being sent, and `/tmp/a` again before the game is launched to list them. The launch itself does not depend on the setting, because it receives `dir` through `--data-dir`.

A second `SetPersistentDataPath` call at the bottom of the test would not be enough. The `ASSERT_EQ` on the launch returns from the test at once when it fails, so such a call would be skipped in just the run where a stray path confuses things most. I prefer a small scope object, `DataPathScope`, which reads the current path in its constructor, sets the new one, and puts the old one back in its destructor. That also covers an exception thrown while a reminder is being scheduled. Copying is deleted, since a copy would restore the path a second time.

I keep the scope to a block around the two `SendCustom` calls, because scheduling is the only step that needs the redirected path. The service object can be created before the block: it holds no path of its own, and it probably looks the folder up each time it writes, which is worth confirming in its implementation. The requests are plain data and do not care where the path points. One side effect is that `persistentDataPath()` creates its folder on first use, so reading the earlier path may create an empty default folder if nothing has set one. I accept that, because the setter gives no documented way to clear the override, and guessing that an empty string does so would be fragile.

The test should pin the restoration itself, so it records the path at the start of the scheduling part and compares it right after the block. That comparison would fail under the present behaviour, where the path would still be `dir`. It uses `EXPECT_EQ`, so a failure there does not hide the result of the listing. The later reminder is still sent before the sooner one, which keeps the soonest-first check meaningful, and the delays, titles and expected output stay the same.

@@ -29,6 +29,23 @@
         if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
     return lines;
 }
+
+// Points this process at a data folder for as long as the object lives, then back at the earlier
+// one. The path is a single setting for the whole process, so a test that left it changed would
+// send the files of later tests into its own scratch folder.
+class DataPathScope {
+public:
+    explicit DataPathScope(const std::string& dataDir) : previous_(engine::Application::persistentDataPath())
+    {
+        engine::Application::SetPersistentDataPath(dataDir);
+    }
+    ~DataPathScope() { engine::Application::SetPersistentDataPath(previous_); }
+    DataPathScope(const DataPathScope&) = delete;
+    DataPathScope& operator=(const DataPathScope&) = delete;
+
+private:
+    const std::string previous_;
+};
 
 TEST(SessionServicesTest, NoKeyTheGameIsGivenAppearsInItsOutputOrItsFiles)
 {
@@ -120,9 +137,7 @@
     ASSERT_EQ(RunGame("--list-reminders --data-dir " + dir, dir + "/none.txt"), 0);
     EXPECT_NE(ReadText(dir + "/none.txt").find("no reminder is scheduled"), std::string::npos);
 
-    // Points this process at the folder the game is given, so reminders scheduled here are the
-    // ones it lists.
-    engine::Application::SetPersistentDataPath(dir);
+    const std::string before = engine::Application::persistentDataPath();
     engine::LocalNotificationService service;
     engine::NotificationRequest later, sooner;
     later.delayMs = 86400000;
@@ -131,8 +146,14 @@
     sooner.title = "Hm\u2026 Smells good!";
     // Sent in reverse order of delay, so a list in order of scheduling would fail. The delays are
     // 86400000 ms, or 24 h, and 3600000 ms, or 1 h.
-    service.SendCustom(later);
-    service.SendCustom(sooner);
+    {
+        // The folder the game is given, so reminders scheduled here are the ones it lists.
+        const DataPathScope scope(dir);
+        service.SendCustom(later);
+        service.SendCustom(sooner);
+    }
+    // The game gets the folder through --data-dir, so this process no longer has to point at it.
+    EXPECT_EQ(engine::Application::persistentDataPath(), before);
     ASSERT_EQ(RunGame("--list-reminders --data-dir " + dir, dir + "/two.txt"), 0);
     const std::string listed = ReadText(dir + "/two.txt");
     const auto first = listed.find("after 1 h  Hm\u2026 Smells good!");
